The accepted-values tests confirm that each row's keywords are real and distinct, but hardly check that a row belongs to its property. A row copied from a related property, such as the outline colour keywords placed under the background colour, passes them. Nor does a test ask whether a row refuses keywords it does not list. Please pin down the values and keyword order of properties that are easily confused, the empty rows of the shorthands, the refusal of unlisted keywords, and the contents of rows marked as border styles. Validation and explain both read this table.

The loop over property ids checks the form of each row. It collects the row's keywords in `seen`, and it expects `takesKeyword` to refuse `val::kNoKeyword`. If a row takes any text, the loop also expects it to have no keywords and no other kinds. None of these checks says which values a property ought to take, so the table can be well formed and still be wrong.

The background colour shows the gap. Its row has the colour kind and the single keyword `val::kTransparent`, while the outline colour has the same kind and `val::kInvert`. If someone swapped the outline set into the background colour row, `invert` would still be a real keyword that occurs once, so the present checks would pass. With expected values written out for both properties, the comparison for `prop::kBackgroundColor` sees `val::kInvert` where it wants `val::kTransparent`, and it fails under that property's name.

The second gap is on the refusal side. Apart from the keywords a row lists, `val::kNoKeyword` is the one id whose answer is checked. A `takesKeyword` that said yes to every other id would satisfy that. I therefore compare its answer with membership in `seen` for every id from -1 to `kValueCount + 1`, which is 174. For the maximum height row, whose keyword set is empty, `seen.count(2)` is 0, so id 2 must be refused. For the background colour row, the id of `val::kTransparent` gives a count of 1 and must be accepted. I keep the separate `val::kNoKeyword` check, because its comment explains why that id matters.

The border style kind needs a check of its own, because it differs from kinds such as a length or a colour. It states that the row's keywords are the border styles, and the words that explain prints probably rest on that. A row with this flag and a shortened keyword set would be described wrongly, yet it passes today. I ask that such a row have exactly `accepted::kBorderStyle` as its kinds, and that it accept a value exactly when `accepted::kBorderStyleRange` holds it. A row that combined the border style flag with the length flag would have kinds 68 where 64 is expected, and it would fail. This check goes in the loop over all properties, so a border style property added later is covered without extra work.

For the expected values I considered repeating the whole table in the test. That would make every deliberate change a double entry and would mostly restate the header. I prefer a short list of close relatives that differ: the three colour properties, maximum height beside height, font family beside quotes, float beside clear, and the page break after a box beside the one inside it. In these places a copied row looks plausible and is easy to miss in review.

The expected keywords are vectors and not sets, because the header keeps them in the order explain names them. A set would accept `val::kRight` before `val::kLeft` in the float row, although the printed text would change. The row stores a span, so I copy it into a `std::vector<ValueId>` before comparing, which needs the `<vector>` header. I use the `val::` and `prop::` ids and not spelled names, since the main loop already checks that a listed keyword's name leads back to its id.

The shorthands deserve a separate test, because their rule is the same for all of them: the reader expands them into the properties they set, so their own rows take nothing. For `prop::kMargin` the kinds must be 0 and the keywords empty. If the margin row gained the length kind, the present loop would not object, and the new test would. I name the shorthands one by one, because an empty row alone does not identify one. The row of `prop::kClip`, for example, is also empty, although clip is no shorthand.

A failure should say which property is wrong. Both new tests therefore check the row pointer first and then set a trace with `propertyNameOf`, as the existing loop does. In the id loops I print the number and not the keyword name, because -1, 0 and 174 have no name.

No production code has to change, because the header's rows already hold these values. The comment at the top of the file describes only the keyword sets and the ranges, so it should also mention the related properties and the shorthands.

@@ -1,11 +1,13 @@
 // The table of what each property accepts: its keyword sets are real, distinct keywords, and
-// the named runs the reader tests by range hold exactly their keywords.
+// the named runs the reader tests by range hold exactly their keywords. Properties that are easily
+// mistaken for one another keep the values written here, and shorthands take none.
 #include "css/model/accepted_values.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace cssfilter {
 namespace {
@@ -29,10 +31,20 @@
         // kNoKeyword is what a failed name lookup returns, so a row that took it would accept
         // unknown words.
         EXPECT_FALSE(row->takesKeyword(val::kNoKeyword));
+        // Keywords the row does not list are refused, and so are the ids just outside the value list.
+        for (ValueId value = -1; value <= kValueCount + 1; ++value)
+            EXPECT_EQ(row->takesKeyword(value), seen.count(value) == 1) << value;
         // Any text leaves nothing for keywords or other kinds to add.
         if ((row->kinds & (accepted::kAnyText | accepted::kNonEmptyText)) != 0) {
             EXPECT_TRUE(row->keywords.empty());
             EXPECT_EQ(row->kinds & ~(accepted::kAnyText | accepted::kNonEmptyText), 0);
+        }
+        // This kind says that the keywords are the border styles, so the row takes that whole run
+        // and nothing else.
+        if ((row->kinds & accepted::kBorderStyle) != 0) {
+            EXPECT_EQ(row->kinds, accepted::kBorderStyle);
+            for (ValueId value = 1; value <= kValueCount; ++value)
+                EXPECT_EQ(row->takesKeyword(value), accepted::kBorderStyleRange.holds(value)) << value;
         }
     }
     // Ids just outside the table, -1 below and kPropertyCount above, give null and no neighbouring
@@ -73,5 +85,48 @@
     EXPECT_FALSE(accepted::kBorderStyleRange.holds(val::kNoKeyword));
 }
 
+// Close relatives whose rows differ: a row copied from one to the other would still be well formed.
+// The keywords stand in the order explain names them.
+TEST(AcceptedValues, RelatedPropertiesKeepTheirOwnValues) {
+    const struct {
+        PropertyId id;
+        accepted::Kinds kinds;
+        std::vector<ValueId> keywords;
+    } cases[] = {
+        {prop::kColor, accepted::kColour, {}},
+        {prop::kBackgroundColor, accepted::kColour, {val::kTransparent}},
+        {prop::kOutlineColor, accepted::kColour, {val::kInvert}},
+        {prop::kMaxHeight, accepted::kLength, {}},
+        {prop::kHeight, accepted::kLength, {val::kAuto}},
+        {prop::kFontFamily, accepted::kAnyText, {}},
+        {prop::kQuotes, accepted::kNonEmptyText, {}},
+        {prop::kFloat, 0, {val::kNone, val::kLeft, val::kRight}},
+        {prop::kClear, 0, {val::kNone, val::kLeft, val::kRight, val::kBoth}},
+        {prop::kPageBreakAfter, 0, {val::kLeft, val::kRight, val::kAuto, val::kAlways, val::kAvoid}},
+        {prop::kPageBreakInside, 0, {val::kAuto, val::kAvoid}},
+    };
+    for (const auto& c : cases) {
+        const accepted::Row* row = acceptedValuesOf(c.id);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(propertyNameOf(c.id));
+        EXPECT_EQ(row->kinds, c.kinds);
+        EXPECT_EQ(std::vector<ValueId>(row->keywords.begin(), row->keywords.end()), c.keywords);
+    }
+}
+
+// The reader expands a shorthand into the properties it sets, so the shorthand's own row is empty.
+TEST(AcceptedValues, ShorthandsTakeNothingThemselves) {
+    for (const PropertyId id :
+         {prop::kBackground, prop::kBorder, prop::kBorderBottom, prop::kBorderColor, prop::kBorderLeft,
+          prop::kBorderRight, prop::kBorderStyle, prop::kBorderTop, prop::kBorderWidth, prop::kFont,
+          prop::kListStyle, prop::kMargin, prop::kOutline, prop::kPadding}) {
+        const accepted::Row* row = acceptedValuesOf(id);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(propertyNameOf(id));
+        EXPECT_EQ(row->kinds, 0);
+        EXPECT_TRUE(row->keywords.empty());
+    }
+}
+
 }  // namespace
 }  // namespace cssfilter
